The every-byte round trip for stored setting texts encodes a single string with the bytes in ascending order, so each byte meets only one pair of neighbours. Escaping depends on context: a space matters at the start or before another space, a "%" matters before hex digits, and high bytes can look like UTF-8. Please check the bytes that have a 1252 character beside such neighbours, and cover short combinations of the special characters. Also pin down how stored texts decode when several escapes, or escapes and raw high bytes, meet. Keep the existing checks.

EveryByteSurvivesTheRoundTrip builds `all` from bytes 1 to 255 in ascending order, encodes it once and compares the decoded result byte by byte. That shows each byte can be stored, but only in one position. The space always sits between 0x1F and "!", and "%" always sits between "$" and "&". Nothing in this test puts a space first, doubles it, or puts a hex digit after "%".

The position matters because the escaping is not a plain byte-to-text table. The header documents that a space becomes "+" only in the leading run or before another space, and that "%" is doubled so that it cannot be taken for the start of "%XX". It also says that the decoded bytes are read as UTF-8 unless raw bytes from 128 up were present or the result is invalid. Each of these rules looks at more than one byte, so a regression in one of them can pass a test where each byte has a single fixed neighbourhood.

The documented examples in `kRoundTrips` do fix some contexts, such as "  a" stored as "++a" and "a  b" stored as "a+ b". I could keep extending that table by hand, but it would only ever hold the combinations somebody thought of. A round trip needs no handwritten expected value, because the decoded text must equal the input, so generated inputs suit it well. The table stays as the place where exact stored forms are written down.

I therefore want two generated tests. The first takes each byte with a 1252 character and tries it alone, doubled, after a space, before a space, after "a ", before "41", after "%" and after 0xC3. The second walks every text of up to four characters over an alphabet of space, "%", "+", "4", "B", tab and 0xE9. With seven characters that is 2801 texts including the empty one, which is small enough to run exhaustively and still contains runs of spaces, doubled percent signs and things like "%4B" that look like an escape.

Two inputs show the difference. In the present test the space is encoded as part of the sequence 0x1F, space, "!", where it can stay a plain space. In the new one, the space byte after another space gives the text "  ", whose whole length is a leading run and which should be stored as "++". Likewise 0xA9 at present only follows 0xA8; after 0xC3 it forms a text of two ANSI characters whose own bytes happen to be valid UTF-8. It should be stored as "%C3%83%C2%A9" and come back as the two bytes 0xC3 0xA9, not as a single 0xE9.

A round trip alone has a blind spot: an encoder that left a leading space unescaped would still decode correctly in memory, and the loss would only appear once a store trimmed the value. So the shared check also looks at the stored form. It keeps the present requirement that each stored byte is at least 32 and below 128, and adds that the text does not start with a space and contains no two spaces in a row. I do not forbid a trailing space, since a single trailing space is not in a leading run and has no space after it, so the documented rule leaves it alone.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. The present test skips them when comparing because they have no character in 1252, and I keep that exclusion for the new per-byte cases rather than claim a result for them. The condition moves into `HasCharacterIn1252` so that both loops share one list. The existing test still feeds all 255 bytes through and still asserts that the size is unchanged.

Generated round trips only reach stored texts that the encoder itself writes, so decoding needs a few explicit rows as well. "%%%41" must give "%A", and "%2541" must give "%41", which proves that an escape is undone once and its result is not scanned again. For UTF-8, "%E9%C3%A9" contains a valid sequence but is invalid as a whole, so its three bytes are the text. A raw 0xE9 followed by "%C3%A9" gives the same three bytes for the other reason: a raw high byte marks the text as ANSI.

When one of the generated cases fails, it has to be clear which text caused it, so the helper traces the text, as the table loops trace their rows. The file already uses `uint8_t` and `std::string` without including their standard headers itself, and the second generated test needs `std::vector`, so I include all three directly. Only test code is affected, and the expectations rest on the documented rules, so the program should need no change.

@@ -1,6 +1,10 @@
 #include "settings/setting_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zonte {
 namespace {
@@ -9,6 +13,25 @@
   const char* text;    // ANSI (code page 1252)
   const char* stored;  // as written to the store
 };
+
+// Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in 1252.
+bool HasCharacterIn1252(int b) {
+  return b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D;
+}
+
+// Encoded texts are ASCII from 32 up, with no leading and no doubled space.
+void CheckStoredForm(const std::string& stored) {
+  for (char c : stored) EXPECT_TRUE(uint8_t(c) >= 32 && uint8_t(c) < 128) << int(uint8_t(c));
+  EXPECT_NE(stored.substr(0, 1), " ");
+  EXPECT_EQ(stored.find("  "), std::string::npos);
+}
+
+void CheckSurvives(const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string stored = EncodeSettingText(text);
+  CheckStoredForm(stored);
+  EXPECT_EQ(DecodeSettingText(stored), text);
+}
 
 // The documented examples plus the boundaries of each escaping rule.
 const TextCase kRoundTrips[] = {
@@ -49,6 +72,10 @@
       {"a b", "a+b"},
       {"100%", "100%"},
       {"J", "%4a"},  // lower-case hex digits are accepted
+      {"%A", "%%%41"},
+      {"%41", "%2541"},                // an escape is undone only once
+      {"\xE9\xC3\xA9", "%E9%C3%A9"},   // not UTF-8 as a whole: the bytes
+      {"\xE9\xC3\xA9", "\xE9%C3%A9"},  // one raw high byte makes it all ANSI
   };
   for (const TextCase& c : kDecodes) {
     SCOPED_TRACE(c.stored);
@@ -59,15 +86,37 @@
 TEST(SettingTextTest, EveryByteSurvivesTheRoundTrip) {
   std::string all;
   for (int b = 1; b < 256; ++b) all += char(b);
-  // Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in 1252.
   std::string stored = EncodeSettingText(all);
-  for (char c : stored) EXPECT_TRUE(uint8_t(c) >= 32 && uint8_t(c) < 128) << int(uint8_t(c));
+  CheckStoredForm(stored);
   std::string back = DecodeSettingText(stored);
   ASSERT_EQ(back.size(), all.size());
   for (size_t i = 0; i < all.size(); ++i) {
     uint8_t b = uint8_t(all[i]);
-    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
+    if (!HasCharacterIn1252(b)) continue;
     EXPECT_EQ(back[i], all[i]) << "byte " << int(b);
+  }
+}
+
+// Spaces are escaped by position, "%" may stand before hex digits and high
+// bytes may look like UTF-8, so each byte is tried beside such neighbours.
+TEST(SettingTextTest, EveryByteSurvivesBesideSpecialNeighbours) {
+  for (int b = 1; b < 256; ++b) {
+    if (!HasCharacterIn1252(b)) continue;
+    const std::string s(1, char(b));
+    const std::string texts[] = {s,        s + s,    " " + s, s + " ",
+                                 "a " + s, s + "41", "%" + s, "\xC3" + s};
+    for (const std::string& text : texts) CheckSurvives(text);
+  }
+}
+
+TEST(SettingTextTest, EveryShortTextOfSpecialCharactersSurvives) {
+  const std::string alphabet = " %+4B\t\xE9";
+  std::vector<std::string> texts = {""};
+  // The list grows while it is walked, up to texts of four characters.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    CheckSurvives(texts[i]);
+    if (texts[i].size() == 4) continue;
+    for (char c : alphabet) texts.push_back(texts[i] + c);
   }
 }
 
